The tests for the parameter panel's limits miss part of what the limits code offers. No test covers the single call that sets windows, rate range and averages range before a configuration loads. The level, ears and transducer a stored trace plays with are judged only through the intensity question, so a wrong held level below 120 goes unnoticed. How the panel itself is read for that question, including which stimulus its shown page stands for, is also untested. Please cover these behaviours with concrete expected values, keeping every existing check. A mistake here means wrong limits or a missed warning before a loud stimulus.

The opening comment of these tests names their subjects: time windows, rate and averages ranges, latency ranges, ramp coupling, the cycles fit and the intensity warning. The header of the limits functions declares more than that. It has `gsub__define_limites_tipo_exame`, `itens_combo_latencia`, `som_do_tracado`, `estimulo_do_painel` and `som_do_painel`. I want each of these to have expected values of its own, and the two descriptive comments have to grow to match.

The combined limits call matters because of order. The header says it runs before a configuration's values load, since otherwise a value would be held by the limits of whatever type the panel showed before. The call chooses the window, then sets the rate range and the averages range for that type and window. If one of these steps used the wrong window or were skipped, a stored value would be changed silently on its way into the panel.

I will therefore test it with a table of ten pairs of type and window, with the expected rate limits and averages maximum written out in each row. One panel will serve all the rows, and the types are deliberately mixed. Type 1 at 10ms, with a rate range of 5 to 750, is followed by type 3 at 1000ms, with a range of 3 to 9. Any range, list or selection left over from the previous row then fails the next one.

For the window list I will compare with what `gsub__carega_valores_janela_temporal_no_combobox` puts in a fresh panel, instead of writing the lists a second time. What is new here is that the combined call also leaves a window selected, so `Text()` has to equal the window asked for. The loop ends by checking that no message was raised, because every pair in the table is a valid one.

The same test then shows why the order matters. With type 4 at 1000ms, writing a rate of 211 lands on 9 and writing 15000 averages lands on 5000. After the limits are set for type 1 at 10ms, the same two writes keep 211 and 15000. No present check goes through this call, so a fault in it would pass unnoticed today.

The latency test already compares the combo's items with the expected texts for each window. `itens_combo_latencia` is declared as the source of those same six texts, so I will compare it with the same row inside the same loop. If the list and the function ever drift apart, the failure will name the window.

For stored traces, the gap is that the held level is seen only through the question. The last row of the odd-ball table stores a click at 121 on the left ear, and its comment says that it plays at 118. The present row expects only silence. Silence also follows if the level is wrongly held at 115, the cap given by the right ear's correction of 15. With the new expected column, that row requires exactly 118, so 115 fails.

The other rows gain the same precision. The P300 level stored at 105 has to play at 97, and the MMN levels of 86 and 87 have to pass unchanged. The P300 row whose frequent tone is 4000 Hz keeps 125. I will also check both ear flags against the ear stored in each row. For the general transducer I will pass E-A-RTONE 3A, which has no correction in that test, so a trace that wrongly took the general transducer would keep its 105 or 121 and fail.

The automatic-run test has a similar table of stored traces, where the bone vibrator's 125 carries a comment saying that it is held at 90. I will turn that remark into a column and check it for all five traces as they are filled in. The general transducer there is TDH-39, which has no calibration row in that test, so the 90 can come only from the trace's own B-71 row.

A trace that stores neither transducer nor ear already appears in the first automatic test, where the question names TDH-39. I will add direct checks there that the transducer is the general one and that only the right ear counts. This is the right place, because those traces are blank in exactly those two fields.

On the panel side, `estimulo_do_painel` decides which calibration applies from the page on view. I will build a panel with 500 Hz in the plain tone's list, 4000 Hz in the rare tone's and 1000 Hz in the frequent tone's, so that reading the wrong list shows up. The click and trapezoid pages must give a click and the plain tone page must give 500 Hz. Every tone sub-page of P300 must give the pair, as must the first one of MMN. I will check only the frequencies that belong to the kind returned, since the header gives the others no meaning for that kind.

Then `som_do_painel` has to feed the question end to end. With frequent-tone corrections of 30 on the left and 20 on the right, and a rare-tone correction of -3, a slider at 97 gives a rare tone at 130 on the left ear and 120 on the right. Both must ask. At 96 on the right ear the rare tone sounds at 119, so the call must pass and the number of messages must stay at two. This covers the ear keys and the slider as well as the reading of the pair.

I considered asserting the change events that the panel raises when a limit moves a slider. That concerns the panel's helpers rather than the limits and the sound, so I leave it out. I also avoid expecting a capped level for both ears with unequal corrections, because how the two corrections combine still has to be checked. The one row with both ears that I do check has 40 on each side.

Nothing in the program changes, and the existing expectations stay as they are. The new helper that builds the tone panel is local to the tests and sets the list indexes and the page directly, which is safe because that panel has no handlers attached. What remains to confirm is an ordinary build and run, mainly that the calibrated caps come out as the header describes them.

@@ -1,5 +1,6 @@
-// Time windows, rate and averages ranges, latency ranges, ramp coupling,
-// the cycles fit and the intensity warning.
+// Time windows, rate and averages ranges, the limits set before a
+// configuration loads, latency ranges, ramp coupling, the cycles fit, what
+// a stored trace or the panel plays and the intensity warning.
 #include "parameters_fixture.h"
 #include "platform/string_table.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Drives the free functions that fit the parameter panel to an exam type and checks what they
-// leave in its combos and sliders, then the intensity question asked before acquisition. Most
+// leave in its combos and sliders, then what a stored trace or the panel would play and the
+// intensity question asked about it before acquisition. Most
 // tests are tables: a row gives the inputs, the function under test changes a panel or reads a
 // trace matrix, and the row's expected values are compared. The inherited script stands between
 // the code and its message boxes, recording each one and supplying queued answers, so a silent
@@ -138,6 +140,49 @@
     EXPECT_TRUE(script.messages()[0].prompt.endsWith("\r\nCondição 8"));
 }
 
+// Before a stored configuration loads, one call sets the type's windows, with the configuration's
+// own chosen, and the rate and averages ranges that belong to that pair.
+TEST_F(Limites, LimitesAntesDaCarga)
+{
+    struct Caso {
+        uint8_t tipo;
+        const char* janela;
+        int freq_min, freq_max, promediacoes_max;
+    };
+    const Caso casos[] = {
+        {1, "10ms", 5, 750, 20000},  {3, "1000ms", 3, 9, 5000}, {1, "20ms", 5, 400, 20000},
+        {4, "500ms", 3, 19, 5000},   {2, "50ms", 5, 140, 10000}, {5, "1000ms", 3, 9, 5000},
+        {6, "100ms", 5, 800, 20000}, {2, "100ms", 5, 90, 10000}, {7, "5ms", 5, 750, 20000},
+        {8, "100ms", 5, 90, 10000},
+    };
+    // One panel serves all rows, so a list, a selection or a range left by the previous type shows.
+    PainelParametros p;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.janela);
+        gsub__define_limites_tipo_exame(c.tipo, QString::fromLatin1(c.janela), p);
+        PainelParametros so_janelas;
+        gsub__carega_valores_janela_temporal_no_combobox(c.tipo, so_janelas.cbo__janela_temporal, true, so_janelas);
+        EXPECT_EQ(p.cbo__janela_temporal.itens, so_janelas.cbo__janela_temporal.itens) << int(c.tipo);
+        EXPECT_EQ(p.cbo__janela_temporal.Text(), QString::fromLatin1(c.janela)) << int(c.tipo);
+        EXPECT_EQ(p.sld__frequencia_estimulo.Min, c.freq_min) << int(c.tipo);
+        EXPECT_EQ(p.sld__frequencia_estimulo.Max, c.freq_max) << int(c.tipo);
+        EXPECT_EQ(p.sld__numero_promediacoes.Min, 2) << int(c.tipo);
+        EXPECT_EQ(p.sld__numero_promediacoes.Max, c.promediacoes_max) << int(c.tipo);
+    }
+    EXPECT_TRUE(script.asked().empty());
+
+    // Values written under the limits of type 4 are cut to them; written after the limits of type 1
+    // are set, the same values stay whole.
+    const std::tuple<uint8_t, const char*, int, int> cargas[] = {{4, "1000ms", 9, 5000}, {1, "10ms", 211, 15000}};
+    for (const auto& [tipo, janela, frequencia, promediacoes] : cargas) {
+        gsub__define_limites_tipo_exame(tipo, QString::fromLatin1(janela), p);
+        p.definir_valor(p.sld__frequencia_estimulo, 211);
+        p.definir_valor(p.sld__numero_promediacoes, 15000);
+        EXPECT_EQ(p.sld__frequencia_estimulo.Value, frequencia);
+        EXPECT_EQ(p.sld__numero_promediacoes.Value, promediacoes);
+    }
+}
+
 TEST_F(Limites, FaixasDeLatencia)
 {
     // Each list is the window times 1, 0.75, 0.5, 0.25, 0.2 and 0.1, in that order. For 50 this
@@ -159,6 +204,8 @@
         p.cbo__latencia.itens = {"velho"};
         gsub__seta_valor_combo_latencia(p.cbo__latencia, janela, p);
         EXPECT_EQ(p.cbo__latencia.itens, itens) << janela;
+        // The texts are also offered without a panel, and both ways must agree.
+        EXPECT_EQ(itens_combo_latencia(janela), itens) << janela;
         // The first entry, the full window, is selected at once, unlike the time window combo,
         // which is left without a selection.
         EXPECT_EQ(p.cbo__latencia.ListIndex, 0);
@@ -236,6 +283,56 @@
     gsub__tom_ajusta_configuracao(p.sld__ciclos_tom, p.sld__frequencia_estimulo, 0, "10ms", 1, p);
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_TRUE(script.messages()[0].prompt.contains("[gsub__tom_ajusta_configuracao]"));
+}
+
+// A panel on its tone page, left ear, TDH-39. The three tone lists hold different frequencies, so
+// one read from the wrong list shows.
+PainelParametros painel_de_tons()
+{
+    PainelParametros p;
+    const std::pair<Combo*, const char*> listas[] = {{&p.cbo__frequencia_tom, "Tom 500 Hz"},
+                                                     {&p.cbo__frequencia_tom_raro, "Tom 4000 Hz"},
+                                                     {&p.cbo__frequencia_tom_frequente, "Tom 1000 Hz"},
+                                                     {&p.cbo__tipo_de_fone, "TDH-39"}};
+    for (auto [lista, texto] : listas) {
+        lista->itens = QStringList{QString::fromLatin1(texto)};
+        lista->ListIndex = 0;
+    }
+    p.definir_ouvidos(true, false);
+    p.sst__tipos_estimulo.Tab = device::ABA_TOM;
+    return p;
+}
+
+TEST_F(Limites, EstimuloDaPaginaMostrada)
+{
+    using Tipo = device::EstimuloCalibrado::Tipo;
+    struct Caso {
+        uint8_t tipo;
+        int pagina, pagina_tom;
+        Tipo estimulo;
+    };
+    // The trapezoid keeps the click's calibration. Types 4 and 5 play only the pair, whichever tone
+    // sub-page is on view.
+    const Caso casos[] = {
+        {1, device::ABA_CLICK, 0, Tipo::Click},          {1, device::ABA_TRAPEZIO, 0, Tipo::Click},
+        {1, device::ABA_TOM, 0, Tipo::Tom},              {4, device::ABA_TOM, 0, Tipo::ParRaroFrequente},
+        {4, device::ABA_TOM, 1, Tipo::ParRaroFrequente}, {4, device::ABA_TOM, 2, Tipo::ParRaroFrequente},
+        {5, device::ABA_TOM, 0, Tipo::ParRaroFrequente},
+    };
+    PainelParametros p = painel_de_tons();
+    for (const Caso& c : casos) {
+        p.sst__tipos_estimulo.Tab = c.pagina;
+        p.sst__tipos_tom.Tab = c.pagina_tom;
+        const auto estimulo = estimulo_do_painel(c.tipo, p);
+        ASSERT_TRUE(estimulo.has_value()) << int(c.tipo) << " " << c.pagina;
+        EXPECT_EQ(estimulo->tipo, c.estimulo) << int(c.tipo) << " " << c.pagina;
+        if (c.estimulo == Tipo::Tom) {
+            EXPECT_EQ(estimulo->tom_hz, 500);
+        } else if (c.estimulo == Tipo::ParRaroFrequente) {
+            EXPECT_EQ(estimulo->raro_hz, 4000) << c.pagina_tom;
+            EXPECT_EQ(estimulo->frequente_hz, 1000) << c.pagina_tom;
+        }
+    }
 }
 
 // Gives the intensity tests five traces of exam type 1 at level 100, below the level that triggers
@@ -320,6 +417,11 @@
     // The traces here store no transducer, and the question names the one passed as the last
     // argument.
     EXPECT_EQ(script.messages()[0].prompt, pergunta_da_sequencia(5, "TDH-39", 9662, 130));
+    // Nor do they store an ear, which counts as the right one.
+    const SomTracado som = som_do_tracado(1, ondas(1, 5), "TDH-39");
+    EXPECT_EQ(som.fone, QStringLiteral("TDH-39"));
+    EXPECT_FALSE(som.esquerdo);
+    EXPECT_TRUE(som.direito);
 }
 
 // An automatic run hears exactly the entries the sequence will start: the
@@ -339,10 +441,11 @@
         const char* fone;
         const char* ouvido;
         const char* nivel;
+        int tocado;  // the level it plays at, held to its own maximum
     } const tracados_gravados[] = {
-        {1, "TDH-39", "Direito", "80"},        {4, "TDH-39", "Esquerdo", "100"},
-        {2, "E-A-RTONE 3A", "Esquerdo", "125"}, {3, "B-71", "Ambos", "125"},  // held at 90
-        {5, "E-A-RTONE 3A", "Direito", "121"},
+        {1, "TDH-39", "Direito", "80", 80},          {4, "TDH-39", "Esquerdo", "100", 100},
+        {2, "E-A-RTONE 3A", "Esquerdo", "125", 125}, {3, "B-71", "Ambos", "125", 90},
+        {5, "E-A-RTONE 3A", "Direito", "121", 121},
     };
     for (const Tracado& t : tracados_gravados) {
         typ__ondas& o = ondas(1, t.codigo);
@@ -350,6 +453,8 @@
         o.str_tipo_de_fone = t.fone;
         o.Str_Ouvido = t.ouvido;
         o.Str_Tipo_Estimulo = "Click";
+        // The general transducer has no correction here, so the 90 can only come from the trace's own.
+        EXPECT_EQ(som_do_tracado(1, o, "TDH-39").nivel, t.tocado) << t.codigo;
     }
     struct Caso {
         const char* nome;
@@ -435,22 +540,23 @@
         const char* ouvido;
         const char* linha;     // the tone line of the question, "" when none is asked
         int nivel;             // the level the question names
+        int tocado;            // the slider level the trace plays at, held to its cap
     } casos[] = {
         {"p300 at its cap: the rare tone at 130", 4, "97", "4000", "1000", "Esquerdo",
-         "O tom raro de 4000 Hz soa a 130 dB SPL.", 130},
+         "O tom raro de 4000 Hz soa a 130 dB SPL.", 130, 97},
         {"p300 stored above its cap, held at 97", 4, "105", "4000", "1000", "Esquerdo",
-         "O tom raro de 4000 Hz soa a 130 dB SPL.", 130},
-        {"mmn rare at 119", 5, "86", "4000", "1000", "Esquerdo", "", 0},
-        {"mmn rare at 120", 5, "87", "4000", "1000", "Esquerdo", "O tom raro de 4000 Hz soa a 120 dB SPL.", 120},
+         "O tom raro de 4000 Hz soa a 130 dB SPL.", 130, 97},
+        {"mmn rare at 119", 5, "86", "4000", "1000", "Esquerdo", "", 0, 86},
+        {"mmn rare at 120", 5, "87", "4000", "1000", "Esquerdo", "O tom raro de 4000 Hz soa a 120 dB SPL.", 120, 87},
         // Frequent 4000 Hz: the byte is corrected by -3, the rare 1000 Hz tone
         // sounds 33 dB below the slider; the frequent tone is the louder.
         {"p300 frequent louder", 4, "125", "1000", "4000", "Esquerdo",
-         "O tom frequente de 4000 Hz soa a 125 dB SPL.", 125},
+         "O tom frequente de 4000 Hz soa a 125 dB SPL.", 125, 125},
         {"p300 right ear: rare at 120 from 97", 4, "97", "4000", "1000", "Direito",
-         "O tom raro de 4000 Hz soa a 120 dB SPL.", 120},
-        {"p300 right ear: rare at 119 from 96", 4, "96", "4000", "1000", "Direito", "", 0},
+         "O tom raro de 4000 Hz soa a 120 dB SPL.", 120, 97},
+        {"p300 right ear: rare at 119 from 96", 4, "96", "4000", "1000", "Direito", "", 0, 96},
         // A click stored at 121 against a cap of 118 plays at 118: no question.
-        {"bera click held below 120", 1, "121", "---", "---", "Esquerdo", "", 0},
+        {"bera click held below 120", 1, "121", "---", "---", "Esquerdo", "", 0, 118},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -466,6 +572,12 @@
         o(c.tipo, 2).Str_Tom_Freq_Frequencia = c.frequente;
         o(c.tipo, 2).Str_Ouvido = c.ouvido;
         o(c.tipo, 2).str_tipo_de_fone = "TDH-39";
+        // The general transducer passed here has no correction, so taking it instead of the trace's
+        // own would leave 105 and 121 as stored.
+        const SomTracado som = som_do_tracado(c.tipo, o(c.tipo, 2), "E-A-RTONE 3A");
+        EXPECT_EQ(som.nivel, c.tocado);
+        EXPECT_EQ(som.esquerdo, *c.ouvido == 'E');
+        EXPECT_EQ(som.direito, *c.ouvido == 'D');
         // An empty tone line also marks the rows where no question is expected.
         const bool pergunta = *c.linha != 0;
         // Only one answer is queued for two calls. The second question goes unanswered and takes
@@ -511,6 +623,36 @@
     EXPECT_EQ(script.messages().size(), 1u);
 }
 
+// The shown trace read from a whole panel: its transducer, ear keys, tone lists and slider decide
+// the question.
+TEST_F(Intensidade, OPainelMostradoDecideAPergunta)
+{
+    teste_parametros::calibra_fones({{"TDH-39", "1000", "30", "20"}, {"TDH-39", "4000", "-3", "-3"}});
+    ondas(4, 1).Str_Estimulo = "60";
+    PainelParametros p = painel_de_tons();
+    p.definir_maximo(p.sld__estimulo, device::NIVEL_MAXIMO_DB);
+    p.definir_valor(p.sld__estimulo, 97);
+    SomTracado som = som_do_painel(4, p);
+    EXPECT_EQ(som.fone, QStringLiteral("TDH-39"));
+    EXPECT_TRUE(som.esquerdo);
+    EXPECT_FALSE(som.direito);
+    EXPECT_EQ(som.nivel, 97);
+    // Both questions go unanswered and take the default, No.
+    EXPECT_FALSE(gfun__verifica_intensidade_estimulo(4, ondas, tracados, "1", false, &som));
+    // On the right ear the rare tone is 23 dB above the slider, not 33.
+    p.definir_ouvidos(false, true);
+    som = som_do_painel(4, p);
+    EXPECT_FALSE(gfun__verifica_intensidade_estimulo(4, ondas, tracados, "1", false, &som));
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_TRUE(script.messages()[0].prompt.contains("O tom raro de 4000 Hz soa a 130 dB SPL."));
+    EXPECT_TRUE(script.messages()[1].prompt.contains("O tom raro de 4000 Hz soa a 120 dB SPL."));
+    // 96 + 23 = 119: silent.
+    p.definir_valor(p.sld__estimulo, 96);
+    som = som_do_painel(4, p);
+    EXPECT_TRUE(gfun__verifica_intensidade_estimulo(4, ondas, tracados, "1", false, &som));
+    EXPECT_EQ(script.messages().size(), 2u);
+}
+
 TEST_F(Intensidade, TracosEEGEErros)
 {
     for (int t = 1; t <= 5; ++t)
